The unit list tests check a refused address mostly by its message. They do not check that the listed entries and the simulated units keep their addresses, so a refusal that spoils an entry on the way could pass. When a moved unit is listed, only the number of lines is checked. The add dialog also lacks cases for correcting a refused ID and confirming again, for the accepted limits 1 and 254, for reoffering a removed entry's ID, and for cancelling. Please cover these cases, and 255 as a refused address change. Program behaviour stays as it is.

The refusal tests are table-driven. Each row supplies an address and a message, the loop raises the refusal, and the check compares the recorded text with the expected one. That proves the right box appears, but it says little about what the refused call leaves behind. For an address change the state matters as much as the text, because a list that disagrees with the bus sends later commands to the wrong unit.

In the ChangeUnitID loop, the check after the call is only the comparison of dialogs.Texts() with c.message. Take the row with address 5, where the selected entry has ID 3 and 5 is already listed. Suppose the program wrote 5 into the selected entry first and showed "ID již v seznamu existuje" afterwards. The loop would accept that, although the list would then hold 5 twice.

The same table tries 0 and 300 as out-of-range addresses. The message gives the range as 1-254, so the first refused value above it is 255, and 300 is far from that limit. A bound that is wrong by one would still refuse 300 and would let 255 through. I add 255 with the same message, since the message itself states that 254 is the last valid address.

The AssignNewUnitID loop is a little stronger, because it also checks that the call returns false. It still does not look at the list, at the unit's address or at the bus traffic within a row. The function is meant to move a real unit, so I want each refused row to show that the unit stays at 61 and has received no change-address command. CommandsReceived already counts such packets for a unit, so no new counting code is needed.

To compare the list I need the IDs in order. Checking UnitList.size() and then one element at a time is wordy, and it is easy to leave out an element. A small function that collects the ID of every entry in UnitList lets one comparison cover the count, the order and the values together. It also gives a readable failure, because the test framework prints both vectors.

I considered comparing complete entries before and after each refusal. That would need an equality operator on TSeznamZarizeni, and I would have to check that one exists. A refused address change endangers the ID first, so comparing the IDs covers the likely mistake and depends only on a field these tests already read.

With the new checks, the faulty program from the example above fails. For address 5 the expected IDs are 3 and 5, while that program would leave 5 and 5, and the SCOPED_TRACE names the row. A correct refusal leaves 3 and 5 and passes. I also check that the selected unit still answers at 3 and that the unit present only on the bus remains at 20, because the row for 20 is the one that involves that second unit.

The add dialog test already shows that a refused ID raises one error box and leaves the dialog visible. What it does not show is why the dialog stays open, which is that the user can correct the number and confirm again. I add a case that types 2 while 1 and 2 are listed, presses OK, sees the dialog still visible, types 7 and presses OK again. The list must then hold 1, 2 and 7, the last line must read "7 Sklad", and the only recorded text must be the one about the existing number.

That case sets the description and the kind before the first OK and does not touch them again. This is deliberate: a dialog that lost the other fields on a refusal would be a nuisance, and the final line and type reveal it. The combo index is set to 1, which gives dtGatel2015, so the result does not depend on the choice the dialog starts with.

Both limits of the range deserve an accepting case as well. Refusing 0 and 255 alone would still pass if the dialog also refused 1 or 254. I start from a list holding only ID 100, so neither limit is taken, and add 1 and then 254. The expected IDs are 100, 1 and 254, because a new entry is appended rather than sorted in, and no message box may appear. I do this only through the dialog, where no bus traffic is involved.

The remaining dialog case joins two related situations. After the middle one of entries 1, 2 and 3 is removed, the dialog must propose 2 again, since 2 is the lowest free ID. I then fill in a description and press the second button. The proposed ID is valid here, so an entry could have been added, and this makes it a real test of cancelling. The list must stay at 1 and 3, with two lines and no box.

For a successful assignment the present check is that Lines() has two elements. Both lines could carry the wrong text and the check would still hold. I replace it with a comparison of the whole contents, "43 Vrata" and "44 ". The second line ends in a space because a listed line is the ID, a space and the description, and the new entry has an empty description. The comparison implies the count of two, so nothing is loosened.

At the end of that test the user answers No to the third assignment. The unit has already moved to 46 and the list has three entries. The size alone would not notice an entry being renumbered to 46, so I compare the IDs with 43, 44 and 45. This fixes the difference between the two sides: the unit moves, while the list keeps what the user left in it.

All of this stays within the existing fixture and its scripted dialogs. A refused OK in the add dialog raises one box, so the correction case queues exactly one answer, while the limit and cancel cases queue none because they expect none. No production code changes. If one of the new checks fails, it probably points to a real disagreement between the list and the bus.

@@ -33,6 +33,15 @@
   TSeznamZarizeni entry = NewBareUnit(id, typ);
   entry.Popis = popis;
   return entry;
+}
+
+// IDs of the listed entries, in list order.
+std::vector<std::int32_t> ListedIds() {
+  std::vector<std::int32_t> ids;
+  for (const TSeznamZarizeni& entry : UnitList) {
+    ids.push_back(entry.ID);
+  }
+  return ids;
 }
 
 // Packets of type 1 carrying `command` that reached the unit.
@@ -124,7 +133,69 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, c.message);
     EXPECT_EQ(dialogs.Boxes()[0].kind, MsgKind::Error);
-  }
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 2}));
+  }
+}
+
+TEST_F(HubTest, ARefusedIdCanBeCorrectedInTheSameDialog) {
+  Open();
+  List({Entry(1, dtGatel), Entry(2, dtGatel)});
+  // The description and the kind are set once, before the refused OK, and must survive it.
+  NextDialog<TAddForm> add([](TAddForm* d) {
+    d->Edit1->setText(QStringLiteral("2"));
+    d->Edit2->setText(QStringLiteral("Sklad"));
+    d->ComboBox1->setCurrentIndex(1);
+    d->BitBtn1->click();
+    EXPECT_TRUE(d->isVisible());
+    d->Edit1->setText(QStringLiteral("7"));
+    d->BitBtn1->click();
+  });
+  // One answer only: the second OK must raise no box.
+  dialogs.AnswerNext(ModalResult::mrOK);
+  form->AddBtn->click();
+  ASSERT_TRUE(add.Seen());
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::string>{"Zařízení s tímto číslem již existuje"});
+  ASSERT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 2, 7}));
+  EXPECT_EQ(UnitList[2].Typ, dtGatel2015);
+  EXPECT_EQ(Lines().back(), "7 Sklad");
+}
+
+TEST_F(HubTest, PridatAcceptsBothEndsOfTheIdRange) {
+  Open();
+  List({Entry(100, dtGatel)});
+  const char* const limits[] = {"1", "254"};
+  for (const char* typed : limits) {
+    SCOPED_TRACE(typed);
+    NextDialog<TAddForm> add([&](TAddForm* d) {
+      d->Edit1->setText(QString::fromUtf8(typed));
+      d->ComboBox1->setCurrentIndex(1);
+      d->BitBtn1->click();
+    });
+    form->AddBtn->click();
+    EXPECT_TRUE(add.Seen());
+  }
+  // New entries go to the end of the list, whatever their ID.
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{100, 1, 254}));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(HubTest, PridatProposesAFreedIdAndCancellingAddsNothing) {
+  Open();
+  List({Entry(1, dtGatel), Entry(2, dtGatel), Entry(3, dtGatel)});
+  form->Vypis->setCurrentRow(1);
+  form->RemoveBtn->click();
+  // The proposed ID is valid, so only the second button keeps the entry out of the list.
+  NextDialog<TAddForm> add([](TAddForm* d) {
+    EXPECT_EQ(d->Edit1->text().toStdString(), "2");
+    d->Edit2->setText(QStringLiteral("Sklad"));
+    d->BitBtn2->click();
+  });
+  form->AddBtn->click();
+  EXPECT_TRUE(add.Seen());
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(HubTest, OdebratRemovesTheSelectedEntryAndHidesItsEditor) {
@@ -238,6 +309,7 @@
       {5, "ID již v seznamu existuje"},
       {20, "ID již v systému existuje"},
       {0, "Chybně zadané ID (1-254)"},
+      {255, "Chybně zadané ID (1-254)"},
       {300, "Chybně zadané ID (1-254)"},
   };
   for (const Case& c : cases) {
@@ -245,6 +317,10 @@
     dialogs.Clear();
     dialogs.AnswerNext(ModalResult::mrAbort);
     form->ChangeUnitID(c.newId);
+    // A refusal leaves the list and both units at their addresses.
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(gatel->Address(), 3);
+    EXPECT_EQ(other->Address(), 20);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
   }
   // No refused case may send the change-address command to the unit.
@@ -299,7 +375,8 @@
   EXPECT_EQ(added.Heslo, "tajne");
   EXPECT_EQ(added.CodeTable, entry.CodeTable);
   EXPECT_EQ(added.DataZarizeni, entry.DataZarizeni);
-  EXPECT_EQ(Lines().size(), 2u);
+  // The entry it was assigned from keeps its line; the new one has no description after the space.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"43 Vrata", "44 "}));
 
   // Another kind gets its defaults; No lists nothing.
   form->Vypis->setCurrentRow(1);
@@ -318,6 +395,8 @@
   EXPECT_FALSE(form->AssignNewUnitID(46, dtHalvo));
   EXPECT_EQ(reader->Address(), 46);
   EXPECT_EQ(UnitList.size(), 3u);
+  // No listed entry is renumbered to 46 either.
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{43, 44, 45}));
 }
 
 TEST_F(HubTest, AssignNewUnitIdRefusals) {
@@ -342,6 +421,10 @@
     dialogs.Clear();
     dialogs.AnswerNext(ModalResult::mrAbort);
     EXPECT_FALSE(form->AssignNewUnitID(c.newId, dtHalvo));
+    // A refusal leaves the list and the unit alone, and the unit is never told to move.
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{61, 7}));
+    EXPECT_EQ(reader->Address(), 61);
+    EXPECT_EQ(CommandsReceived(*reader, kBusCmdChangeAddress), 0u);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
   }
   // With the jumper off no unit confirms.
